Saving the window size can destroy the size already remembered. If the disk is full or the game is stopped in the middle of saving, the old value is gone and the next start falls back to the default. A save that fails or is interrupted should leave the previous size readable. Saving may require a writable folder, and may refuse a path that exists but is no regular file.

`writeWindowSize` opens the destination itself with `std::ios::trunc`, so the old content is gone before a byte of the new content is stored. The comment above that line says as much, and it is why the plausibility check comes first. That check only covers sizes that are refused. When `out.close()` fails to flush, the function logs and returns false, but the last good size has already been lost. The same happens if the process ends between the open and the close.

Take a file holding `1280 720` and a call with 1600x900 on a full disk. Today the open empties the file, the flush fails, and the file probably stays empty, so neither size survives. If the new text is first written to a neighbouring file, the same failure is noticed there, the neighbour is removed, and `1280 720` is still in place. When the write succeeds, the destination holds `1600 900` and a newline, the same bytes as now. The desktop window calls this function without using its result, so nothing there would make up for a lost size.

Writing beside the destination and then calling `std::filesystem::rename` fits because the old file is untouched until the new text is completely written and closed. Keeping the old text in memory and writing it back after a failure would not help: the second write can fail for the same reason, and it never runs if the process is stopped. The neighbour has to be in the same directory, so that the rename stays within one filesystem. This protects against failed writes and a stopped process; I do not claim that it forces data to the disk before a power loss.

A bare rename would change some behaviour that I want to keep. It would replace a symbolic link instead of updating the file behind it, so I resolve an existing regular file with `canonical` first. It would also replace a write-protected file, which today's open refuses, so I open the existing file in append mode, which tests write access without changing its content. A path that exists but is not a regular file is refused, so that a device is never replaced. The cost is that the directory must now allow a new file to be created; where it does not, the existing log line appears and the result is false.

Cleanup needs some care as well. The neighbour is removed only after it has been opened successfully, because `std::filesystem::remove` would also delete an empty directory that happened to have that name. A leftover from a stopped run is simply truncated by the next save. A test should save one size over another and check the exact bytes and that no neighbour remains. It should also block the neighbour's name with a directory, then expect false and the old size still readable.

@@ -67,6 +67,40 @@
     return !in.bad();
 }
 
+// The text goes into a file beside path that then takes its place, so a write that fails or is
+// interrupted leaves the old text whole.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // The rename would replace a link or a write-protected file: follow the one, refuse the other.
+        target = std::filesystem::canonical(target, ec);
+        if (ec || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+            return false;
+        }
+    } else if (type != std::filesystem::file_type::not_found) {
+        return false;
+    }
+    std::filesystem::path temp = target;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << text;
+    // Closing flushes the buffer, so a failed write shows in the stream state tested next.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 }  // namespace
 
 bool parseWindowScale(const std::string& text, double& scale) {
@@ -127,12 +161,7 @@
             kMaxWindowSide);
         return false;
     }
-    // Opening truncates the old file, so the plausibility check has to come before this line.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << size.width << ' ' << size.height << '\n';
-    // Closing flushes the buffer, so a failed write shows in the stream state tested next.
-    out.close();
-    if (!out) {
+    if (!replaceFile(path, std::to_string(size.width) + ' ' + std::to_string(size.height) + '\n')) {
         log("window: cannot remember the window size in %s", clipForMessage(path).c_str());
         return false;
     }
